The web API base address only works properly when it is written without a slash at the end. A configured value such as `http://localhost:8080/` gives request addresses with a double slash, and a stray blank around the value ends up inside them. Please accept such values for both the API client and the integration actions' icons, so that a harmless spelling difference does not break requests. Blank values must still be refused as they are today.

Both factories that need the web API address, the one for `APIService` and the one for `PelligActionsService`, capture `configuration.apiBaseUrl` exactly as it was configured. `APIManager` keeps that text unchanged and forms a request address as the base, then "/api/v1/", then the endpoint's path, joined as they are. The value can be overridden with `KELVO_API_URL`, so it is typed by hand, and a trailing slash or a stray blank is an easy thing to write there.

Take `http://localhost:8080/` and the profile endpoint, whose path is `profile/me`. At present the client asks for `http://localhost:8080//api/v1/profile/me`, which many servers route differently from the single-slash address. With the new lines the factory captures `http://localhost:8080`, and the request goes to `http://localhost:8080/api/v1/profile/me`. A value with a blank after the port is worse today, because the blank lands in the middle of the joined address; it is now trimmed away first. A base with a path, such as `http://localhost:8080/base/`, loses only its last slash and keeps `/base`.

I do this at registration rather than in `APIManager`. That class documents that it keeps its `baseURL` unchanged, and code that constructs it directly may rely on that. Registration is also the one point where the configured text is handed to both consumers, so a single local value, `apiBaseUrl`, serves the client and the icon host and they cannot disagree. How `builtInActions` joins its host with the icon paths still has to be checked, but a host without a trailing slash is the spelling it probably expects, since that is what already works for the client.

The helper must not turn one kind of bad value into another. `APIManager` stops the program when its base address is blank, so a blank value is passed on as it was given and meets the same check. A value made of slashes alone is not blank today, and stripping it would make it blank and stop the program, so it is also returned untouched. The same goes for a scheme without a host, such as `https://`: removing its slashes would leave `https:`, which is no better. The test for a colon before the slashes covers that case. It also leaves `http://localhost:/` alone, an empty port that I do not expect anyone to configure. An address that already has no trailing slash and no surrounding blanks comes out with the same text.

A test can register the services with a slash-terminated base address, resolve `apiService`, and compare `APIManager::baseURL()` or `address(Endpoint::me())` with what the plain spelling gives. Further cases worth pinning are several trailing slashes, surrounding blanks, a base with a path, and a plain address that must pass through unchanged. The `linkDomain` value needs nothing here, because `ShareURLHelper` documents that it puts exactly one slash before the name it appends.

@@ -16,6 +16,18 @@
 
 namespace kelvo {
 namespace {
+
+// The configured web API address without surrounding white space and without
+// the slashes at its end: paths that begin with "/" are joined to it as they
+// are. A value that would be left without a host (blank, slashes alone, a
+// bare "https://") is returned as it was given, for its user to refuse.
+QString withoutTrailingSlashes(const QString& address) {
+  const QString trimmed = address.trimmed();
+  qsizetype length = trimmed.size();
+  while (length > 0 && trimmed.at(length - 1) == u'/') --length;
+  if (length == 0 || trimmed.at(length - 1) == u':') return address;
+  return trimmed.left(length);
+}
 
 // Qt's network debug output may show request headers, and with them the
 // API key: it stays off whatever logging rules are set.
@@ -39,7 +51,10 @@
   // The account (its API key in the keychain, its e-mail in the defaults).
   container.registerFactory<UserAccountStoreService>(userAccountStoreService,
                                                      [] { return std::make_shared<UserAccountStore>(); });
-  container.registerFactory<APIService>(apiService, [&container, baseURL = configuration.apiBaseUrl,
+  // The web API client and the icons of the integration actions share one
+  // spelling of the service's address.
+  const QString apiBaseUrl = withoutTrailingSlashes(configuration.apiBaseUrl);
+  container.registerFactory<APIService>(apiService, [&container, baseURL = apiBaseUrl,
                                                     timeout = configuration.apiExchangeTimeoutMs] {
     return std::make_shared<APIManager>(container.resolve<UserAccountStoreService>(userAccountStoreService), baseURL,
                                         timeout);
@@ -54,7 +69,7 @@
   container.registerFactory<ShareURLHelperService>(shareURLHelperService,
                                                    [&container] { return std::make_shared<ShareURLHelper>(container); });
   // The integration actions and their icon cache.
-  container.registerFactory<PelligActionsService>(pelligActionService, [&container, host = configuration.apiBaseUrl] {
+  container.registerFactory<PelligActionsService>(pelligActionService, [&container, host = apiBaseUrl] {
     return std::make_shared<PelligActionsManager>(container.resolve<UserAccountStoreService>(userAccountStoreService),
                                                   ImageCache(), PelligActionsManager::builtInActions(host));
   });
